SnippetBrowser.EverySnippetRunsOnABuiltPage can pass without having checked anything. The position check for the e-mail link accepts a built page that has no e-mail link at all. If the checking script on the first page never runs, its silence counts as success. The positions of the built pieces are looked at on the first page only, so snippets missing from the page with the difficult texts go unnoticed. The test should fail in each of these cases, and a failure should show which page it concerns. All present checks must stay.

The test has two ways of judging a built page. It reads the HTML and compares the positions of known comments with the position of `</HEAD>`, and it opens the pages in the browser and expects `ConsoleErrors` to return empty lists. Both ways have a case in which missing content looks the same as correct content.

The first case is the e-mail link. The test passes the result of `html.find` straight to `EXPECT_GT` against `headEnd`. When the comment is absent, `find` returns `std::string::npos`, the largest `std::size_t`, which is greater than any real position. If `</HEAD>` is at 900 and the link comment is missing, the comparison is `npos > 900` and the check passes. The two `EXPECT_LT` checks do not have this fault, because `npos < 900` is false and a missing piece already fails there. So only the body check needs a separate `EXPECT_NE` against `npos`, and the existing comparison stays beside it.

The second case is the checking script. It throws at the first check that fails and says nothing when all of them hold. An empty `errors[0]` therefore means either that every check held or that the listener never ran, for instance because unclosed markup in an earlier snippet swallowed the script element. Today both give an empty list and both pass. The script has to report positively that it reached its end.

I considered only searching the built HTML for the script text. That would show that the builder wrote the script, but not that the browser executed it, and the swallowed script is exactly the case where the two differ. The report has to come from the browser. `ConsoleErrors` is documented to return script errors and other SEVERE console entries, and Chromium's driver reports `console.error` at that level. A closing `console.error('snippet checks finished')` after the last check therefore reaches the test through the call it already makes, with no further browser start. Throwing at the end would work too, but a success reported as an exception would be confusing to read.

The closing message must not weaken the rule that the first page has no other console errors. `TakeChecksDone` works on a copy of `errors[0]`, removes one line containing `kChecksDone`, and returns false when there is none. The remaining lines must still be empty. With a clean run the list holds the single closing line, the function returns true and nothing is left. With a script that never ran the list is empty and the function returns false, so the test fails. With a failed check, the thrown error stays in the list and is printed, and the missing closing line is reported as well.

I search for the message as a substring, because the driver puts the file address and line number in front of the text. The failure text begins with `snippet check failed: `, which does not contain `snippet checks finished`, so a failed check cannot be mistaken for the closing message. The words appear both in the constant and inside the raw string. If the two ever drift apart the test fails rather than passing silently, so I accept the repetition and mention it in the comment.

The third gap is that only `PageFile(0)` is read for positions, although the browser opens `PageFile(1)` too. For that page the only verdict is an empty `errors[1]`, which a page without any snippets would also give. Both pages are probably filled from the same list of snippets, with only the parameter texts differing, and `InsertSnippet` leaves the onload code unchanged. The same onload call and the same comments should therefore be expected on both. I put the existing checks in a loop over positions 0 and 1, with a `SCOPED_TRACE` that names the page position in a failure.

The `ASSERT_NE` on `headEnd` stays in the test body, so a page without `</HEAD>` still ends the test at once. What the test now pins down is that the e-mail link is present and lies after the head on both pages, that the script ran to its end, and that the console is otherwise clean. The program itself needs no change.

@@ -58,8 +58,24 @@
     ASSERT_TRUE(CIO::SaveImage(file, image, format, 90, error, "")) << file;
 }
 
+// What the checking script writes to the console after its last check (the
+// script below repeats these words).
+const char* const kChecksDone = "snippet checks finished";
+
+// Takes the checking script's closing message out of a page's console lines;
+// false when it is not among them: the script broke off or never ran.
+bool TakeChecksDone(std::vector<std::string>& lines) {
+    const auto done = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kChecksDone) != std::string::npos;
+    });
+    if (done == lines.end()) return false;
+    lines.erase(done);
+    return true;
+}
+
 // Runs after the body's ONLOAD code (its listener is added later) and
-// throws at the first snippet that did not do its work.
+// throws at the first snippet that did not do its work. Without the closing
+// message a script that never ran would look like one that found no fault.
 const char* const kCheckScript = R"(<script type="text/javascript">
 window.addEventListener('load', function () {
   function check(ok, what) { if (!ok) throw new Error('snippet check failed: ' + what); }
@@ -86,6 +102,7 @@
     if (n.nodeType === Node.COMMENT_NODE && n.data.indexOf('SNIPPETBEGIN') >= 0) markers++;
   check(markers === 3, 'snippet comments in the head: ' + markers);
   check(shownText.indexOf('SNIPPET') < 0, 'snippet markers show as text');
+  console.error('snippet checks finished');
 });
 </script>)";
 
@@ -165,18 +182,27 @@
         SavePicture(folder / "vis2.jpg", 20);
     }
 
-    // The builder put every piece where it belongs.
-    const std::string html = ReadText(built->PageFile(0));
-    const std::size_t headEnd = html.find("</HEAD>");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_NE(html.find("ONLOAD = \"pwStartClocks();pwStartClocks();\""), std::string::npos);
-    const std::size_t userHead = html.find("<!-- HTML INSERTED BY USER -->");
-    EXPECT_LT(userHead, headEnd);
-    EXPECT_LT(html.find("<!-- SNIPPETBEGIN Tekst og hilsner/Rullende tekst -->"), headEnd);
-    EXPECT_GT(html.find("<!-- SNIPPETBEGIN Kontakt/E-mail-link -->"), headEnd);
+    // The builder put every piece where it belongs, on both pages.
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE("page at position " + std::to_string(position));
+        const std::string html = ReadText(built->PageFile(position));
+        const std::size_t headEnd = html.find("</HEAD>");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_NE(html.find("ONLOAD = \"pwStartClocks();pwStartClocks();\""), std::string::npos);
+        const std::size_t userHead = html.find("<!-- HTML INSERTED BY USER -->");
+        EXPECT_LT(userHead, headEnd);
+        EXPECT_LT(html.find("<!-- SNIPPETBEGIN Tekst og hilsner/Rullende tekst -->"), headEnd);
+        // npos is greater than headEnd too, so a missing link needs its own check.
+        const std::size_t mailLink = html.find("<!-- SNIPPETBEGIN Kontakt/E-mail-link -->");
+        EXPECT_NE(mailLink, std::string::npos);
+        EXPECT_GT(mailLink, headEnd);
+    }
 
     const auto errors = pwtest::ConsoleErrors({built->PageFile(0), built->PageFile(1)});
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_TRUE(errors[0].empty()) << pwtest::JoinLines(errors[0]);
+    // The checking script's closing message and nothing besides.
+    std::vector<std::string> checked = errors[0];
+    EXPECT_TRUE(TakeChecksDone(checked)) << "the checking script did not reach its end";
+    EXPECT_TRUE(checked.empty()) << pwtest::JoinLines(checked);
     EXPECT_TRUE(errors[1].empty()) << pwtest::JoinLines(errors[1]);
 }
